An exception thrown by a spawn or despawn callback costs the pool its instance. When a despawn handler or an `OnSelfDespawn` hook throws, the object has already left the active list but is neither queued nor destroyed, so it stays in the scene and the pool no longer knows it. When a spawn callback throws, the instance stays active and listed, although the caller never receives it. After such a failure a living instance should end up where the pool can account for it: back in the queue, or destroyed if the despawn asked for that. The original exception must still reach the caller.

`DespawnInternal` erases the entry from `ActiveObject_` first and only then calls `OnObjectDeSpawn.Invoke` and the `OnSelfDespawn` hooks. The early erase is deliberate, because a handler that despawns the same object again must get false instead of recursing. The cost is that an exception from any callback leaves the function between the two containers. The instance is out of the active list, and the code that destroys it or queues it is never reached.

`Spawn` has the mirrored problem. The instance is pushed onto `ActiveObject_` before `SetActive(true)`, `OnSelfSpawn` and `OnObjectSpawn.Invoke` run. If one of them throws, the instance stays listed, and probably active, but the return value is lost. The caller has no pointer to despawn, and a caller that retries gets another instance while the first one lingers. `Event` documents that an exception from a handler leaves `Invoke`, so nothing underneath absorbs it.

For the despawn I keep the exception in a `std::exception_ptr`, let the function continue to its normal ending, and rethrow after the instance is destroyed or queued. The alternative is a catch block that repeats the destroy and queue branches and then rethrows. That would duplicate the part where the order matters, since the instance has to be deactivated before it is queued. With the stored exception there is one ending for both outcomes. The remaining callbacks are still skipped after a throw, as they are today, because running them after a failure would be a separate decision.

For the spawn, calling `DespawnInternal` from the catch block looks tempting, but it would run the despawn callbacks. A despawn handler that spawns a replacement could then hit the same failing spawn callback, which would trigger another despawn, and so on without end. So the catch block withdraws the instance silently: it erases the entry, deactivates the instance, puts it at the back of the queue and rethrows. A listener that heard the spawn before the failure therefore hears no matching despawn, and I accept that because the caller sees the spawn as failed.

Take an empty pool whose `OnObjectSpawn` handler throws a `std::runtime_error`. Today, after one `Spawn`, `Count()` is 1 and `CountInactive()` is 0, and a second attempt creates a second instance that is stranded the same way. With the change the counts are 0 and 1, and the second attempt takes the queued instance again. Now take a pool with one active instance, an empty queue and a throwing `OnObjectDeSpawn` handler. Today `Despawn` leaves both counts at 0 with the object still active. With the change `CountInactive()` is 1 and the object is inactive.

Destruction inside a callback still has to work. If a despawn callback destroys the instance and then throws, there is nothing to queue, so the stored exception is rethrown at once; if it destroys the instance without throwing, the result is still true. In `Spawn` the withdrawal happens only while `alive` holds and `std::erase` actually removes an entry. A spawn handler that despawns the instance and then throws therefore does not cause it to be queued twice. The `alive` test also matters because two dead `Ref` values compare equal, and erasing with a dead handle would remove unrelated destroyed entries.

Both paths rethrow the same exception object, so code that catches a particular type keeps working. Callbacks that do not throw run in the same order with the same liveness checks as before. The file needs `<exception>` for `std::exception_ptr`. One limit remains: if `SetActive(false)` itself throws, the instance is not queued, in either path.

Tests should pin down a throwing spawn handler, a throwing `OnSelfSpawn`, a throwing despawn handler and a throwing `OnSelfDespawn`. Each should check that the original exception arrives, that `ContainsInactive` is true and `ContainsActive` is false, and that the next `Spawn` returns the same pointer once the callback stops throwing. A despawn with `destroyObject` set and a throwing handler should leave the instance with `IsDestroyRequested()` true and out of the queue.

@@ -11,6 +11,7 @@
 #include "engine/core/Instantiate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace AdvanceObjectpool {
 
@@ -96,11 +97,21 @@
     instance->transform()->SetRotation(rot);
     // Listed before activation, so code that runs on activation can already despawn the instance.
     ActiveObject_.push_back(alive);
-    instance->SetActive(true);
-    if (!alive) return nullptr;
-    if (auto* self = instance->GetComponent<ISelfSpawner>()) self->OnSelfSpawn();
-    if (!alive) return nullptr;
-    OnObjectSpawn.Invoke(instance, this);
+    try {
+        instance->SetActive(true);
+        if (!alive) return nullptr;
+        if (auto* self = instance->GetComponent<ISelfSpawner>()) self->OnSelfSpawn();
+        if (!alive) return nullptr;
+        OnObjectSpawn.Invoke(instance, this);
+    } catch (...) {
+        // The caller never gets this instance, so it is queued again, unless a callback already
+        // despawned it. No despawn callback runs: one that spawns could fail here again, endlessly.
+        if (alive && std::erase(ActiveObject_, alive) > 0) {
+            instance->SetActive(false);
+            DespawnedElements_.push_back(alive);
+        }
+        throw;
+    }
     return alive.Get();
 }
 
@@ -129,17 +140,26 @@
     // false instead of recursing.
     ActiveObject_.erase(it);
 
-    OnObjectDeSpawn.Invoke(pObject, this);
-    // Still true: the instance has left the active list, and being destroyed it is not queued.
-    if (!alive) return true;
-    // Each hook is checked before it runs: an earlier one may have destroyed it.
-    std::vector<std::pair<engine::Ref<engine::Object>, ISelfDespawner*>> hooks;
-    for (auto* hook : pObject->GetComponents<ISelfDespawner>()) hooks.emplace_back(dynamic_cast<engine::Object*>(hook), hook);
-    for (auto& [guard, hook] : hooks) {
-        if (!alive) return true;
-        if (!guard.IsDestroyed()) hook->OnSelfDespawn();
-    }
-    if (!alive) return true;
+    // An exception skips the remaining callbacks but is rethrown only once the instance is queued
+    // or destroyed; it is in neither list here and would otherwise be lost to the pool.
+    std::exception_ptr failure;
+    try {
+        OnObjectDeSpawn.Invoke(pObject, this);
+        // Each hook is checked before it runs: an earlier one may have destroyed it.
+        std::vector<std::pair<engine::Ref<engine::Object>, ISelfDespawner*>> hooks;
+        if (alive)
+            for (auto* hook : pObject->GetComponents<ISelfDespawner>())
+                hooks.emplace_back(dynamic_cast<engine::Object*>(hook), hook);
+        for (auto& [guard, hook] : hooks)
+            if (alive && !guard.IsDestroyed()) hook->OnSelfDespawn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive) {
+        if (failure) std::rethrow_exception(failure);
+        // Still true: the instance has left the active list, and being destroyed it is not queued.
+        return true;
+    }
 
     if (destroyObject) {
         // Listeners are unsubscribed before their instance goes. `Remove` needs a delegate built
@@ -156,6 +176,7 @@
         pObject->SetActive(false);
         DespawnedElements_.push_back(alive);
     }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
